When a program given to the probe is missing, is not executable, or exits or crashes before it paints, the probe still sits out the full 20-second limit. It also ignores that failure in the unmeasured turn, so the wait comes twice. The final message says only that no painted window was shown, which hides the cause. The run should stop promptly, in the unmeasured turn too, and say why: the system error, the exit status or the signal. A program that merely runs out of time should be treated and reported as it is now.

TimeToFirstPaint returns a double, and a negative value is its only way to say that something went wrong. That one value covers a path that does not exist, a binary that crashes during startup, a program that exits with an error, and a program that really does run without painting. These need different responses from the person running the benchmark, but main can only print that the program showed no painted window.

The cause of the delay is in the event loop. It runs until result is set or the limit of 20 seconds after start has passed, and when no X event is pending it only sleeps for 200 microseconds. The child is first waited for after the loop, following the SIGKILL. A child that died in its first few milliseconds therefore remains a zombie while the probe polls for a window that cannot come.

The unmeasured turn makes this worse. Main calls TimeToFirstPaint once per program to fill the file caches and discards the return value. A broken program costs 20 seconds there, and its failure is noticed only in the first measured round, after another 20 seconds. The yardsticks also take their unmeasured turns in between.

Take a PROGRAM argument of ./viewer where no such file exists. At present execl fails, the child calls _exit(127), the loop runs to its limit, and -1 is dropped. The same happens in round one, and about 40 seconds after the start the message is "startup_probe: ./viewer showed no painted window". With the new code the child passes back ENOENT, the loop notices the death within a poll or so, and the run stops in the unmeasured turn with "startup_probe: ./viewer could not be started: No such file or directory".

As a second example, take a program that exits with status 3 because it dislikes its configuration. Today it produces the same 40 seconds and the same sentence as the missing file. Afterwards it gives "exited with status 3 before painting a window" as soon as the exit is seen. Since the child's stderr goes to /dev/null, that status is the only clue the probe can offer, so it is worth printing.

I want the result to be a small struct, Turn, that says how the turn ended and carries the milliseconds of a painted turn and, for a failure, one number whose meaning depends on that ending. More negative codes in the double would be shorter, but an errno, an exit status and a signal number would then have to share one range with the milliseconds. With the struct, a time is read only when end is Painted, and the wording can live in one function, WhyUnpainted.

Exit status alone cannot identify a failed exec, because a program, or a shell script used as a launcher, may itself exit with 127. I use a pipe opened with O_CLOEXEC instead. A successful exec closes the child's write end, so nothing is ever written, while a failed freopen or execl is followed by a write of errno. The parent closes its own write end straight after the fork. By the time EarlyEnd reads, the child has been reaped, so the read returns either an int or end of file and cannot block.

Death is checked with waitpid and WNOHANG in the branch where no event is pending. This leaves the handling of arriving events as it is, and adds one cheap system call to each idle poll. A SIGCHLD handler would avoid that call, but it would bring asynchronous state into a loop that already polls every 200 microseconds.

Seeing the child gone must not end the loop at once, because damage it caused may still be on its way to the probe. So the first sighting sets gone and calls XSync with False, which fetches outstanding events without discarding them. The loop then continues until XPending reports nothing and only then breaks. If a queued damage event does turn out to be the program's, the turn still counts as Painted with the time taken when that event was handled.

Once waitpid has reaped the child, its pid may be given to another process. The SIGKILL and the blocking waitpid at the end must therefore run only when gone is false. When it is true and nothing was painted, the status already collected is turned into a reason.

A failed fork belongs to the same question of why a program gave no time. At present a pid of -1 goes through the loop and then into kill, where -1 means every process the user may signal. Returning NotStarted with the errno from fork settles that before the loop begins. A failed pipe2 is treated the same way, before any event is selected on the root window.

For the unmeasured turn I make one distinction. A program that cannot be started, exits or is killed ends the run there, since repeating it would only waste time. A timeout is still tolerated, because cold file caches may be exactly what made that turn slow, and the measured turn decides as it does today. This does mean that a program which dies in its first turn and would have worked in a second one now stops the run. I accept that, because such a program is not a sound thing to measure.

One case deserves a thought: a launcher that forks the real program and exits. The damage check accepts a window only when OwnedBy matches the pid the probe forked, so the real program's window does not count today either, and the launcher times out. It will now be reported as having exited with status 0, which points to the actual problem. The timeout sentence itself stays word for word, as does the exit status of 1, in case a script looks for them.

A test needs an X server with DAMAGE, and a virtual one should do. Running the probe on /bin/true should return 1 well before the limit and mention status 0, a missing path should give the system's error text, and a script that exits with 127 should be reported as an exit and not as a failed start. A program that kills itself with SIGSEGV should be reported by signal number and name. A program that sleeps without opening a window should still produce the old sentence after two full waits, and one that paints normally should still yield its median.

@@ -8,7 +8,8 @@
 // are run in turns, so that all see the same machine state; the median of each
 // is printed, the ratio of the first program's median to each other's, and each
 // further yardstick's ratio to the first yardstick (what showing text costs a
-// bare window, say).
+// bare window, say). A program that cannot be started, or that ends before it
+// has painted, stops the run at once, and the reason is printed.
 //
 //   startup_probe ROUNDS PROGRAM YARDSTICK...
 
@@ -17,10 +18,13 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -48,9 +52,41 @@
     return owned;
 }
 
-// Milliseconds from exec to first paint of a mapped window, or a negative value
-// when none came within the time limit.
-double TimeToFirstPaint(Display* dpy, int damageEvent, const char* program) {
+// How one turn of a program ended.
+struct Turn {
+    enum End { Painted, NotStarted, Exited, Killed, TimedOut };
+    End end = TimedOut;
+    // Painted: milliseconds from exec to first paint of a mapped window.
+    double ms = 0;
+    // NotStarted: the errno; Exited: the exit status; Killed: the signal.
+    int detail = 0;
+};
+
+Turn Unpainted(Turn::End end, int detail) {
+    Turn turn;
+    turn.end = end;
+    turn.detail = detail;
+    return turn;
+}
+
+// Why a child that ended by itself painted nothing: `status` is what waitpid
+// gave, `startErrors` the pipe on which the child reports a failed exec.
+Turn EarlyEnd(int status, int startErrors) {
+    // The child is gone and exec closes its end of the pipe, so this never waits.
+    int error = 0;
+    if (read(startErrors, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return Unpainted(Turn::NotStarted, error);
+    if (WIFSIGNALED(status))
+        return Unpainted(Turn::Killed, WTERMSIG(status));
+    return Unpainted(Turn::Exited, WEXITSTATUS(status));
+}
+
+// Runs the program until the first paint of a mapped window, its own end, or the
+// time limit, whichever comes first.
+Turn TimeToFirstPaint(Display* dpy, int damageEvent, const char* program) {
+    int startErrors[2];
+    if (pipe2(startErrors, O_CLOEXEC) != 0)
+        return Unpainted(Turn::NotStarted, errno);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, True);
@@ -59,17 +95,38 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The programs' own chatter would only clutter the figures.
-        if (!freopen("/dev/null", "w", stderr))
-            _exit(127);
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        if (freopen("/dev/null", "w", stderr))
+            execl(program, program, static_cast<char*>(nullptr));
+        // Only reached when the program was not started: the probe is told why.
+        const int error = errno;
+        const ssize_t written = write(startErrors[1], &error, sizeof error);
+        _exit(written < 0 ? 126 : 127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        close(startErrors[0]);
+        close(startErrors[1]);
+        XSelectInput(dpy, root, NoEventMask);
+        return Unpainted(Turn::NotStarted, error);
+    }
+    close(startErrors[1]);
     std::set<Window> mapped;
-    double result = -1;
+    Turn turn;
+    bool gone = false;
+    int status = 0;
     const Clock::time_point limit = start + std::chrono::seconds(20);
-    while (result < 0 && Clock::now() < limit) {
+    while (turn.end != Turn::Painted && Clock::now() < limit) {
         if (!XPending(dpy)) {
-            usleep(200);
+            if (gone)
+                break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Events it caused may still be under way: they are looked at
+                // before the program is given up.
+                gone = true;
+                XSync(dpy, False);
+            } else {
+                usleep(200);
+            }
             continue;
         }
         XEvent event;
@@ -104,21 +161,46 @@
             }
             // Each window's damage is reported once (it is never subtracted), so
             // this is asked once per window.
-            if (OwnedBy(dpy, damage->drawable, pid))
-                result = ms;
-        }
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+            if (OwnedBy(dpy, damage->drawable, pid)) {
+                turn.end = Turn::Painted;
+                turn.ms = ms;
+            }
+        }
+    }
+    // Once waited for, the pid may be another process's: it is not killed then.
+    if (!gone) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else if (turn.end != Turn::Painted) {
+        turn = EarlyEnd(status, startErrors[0]);
+    }
+    close(startErrors[0]);
     XSelectInput(dpy, root, NoEventMask);
     XSync(dpy, True);
-    return result;
+    return turn;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What to say, after the program's name, of a turn that gave no time.
+std::string WhyUnpainted(const Turn& turn) {
+    switch (turn.end) {
+    case Turn::NotStarted:
+        return std::string("could not be started: ") + std::strerror(turn.detail);
+    case Turn::Exited:
+        return "exited with status " + std::to_string(turn.detail) + " before painting a window";
+    case Turn::Killed:
+        return "was killed by signal " + std::to_string(turn.detail) + " (" +
+               strsignal(turn.detail) + ") before painting a window";
+    case Turn::Painted:
+    case Turn::TimedOut:
+        break;
+    }
+    return "showed no painted window";
 }
 
 } // namespace
@@ -152,17 +234,24 @@
     }
     const std::vector<const char*> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
-    // One unmeasured turn each fills the file caches.
-    for (const char* program : programs)
-        TimeToFirstPaint(dpy, damageEvent, program);
+    // One unmeasured turn each fills the file caches. Running out of time is
+    // forgiven here, as the caches were cold; any other failure would only repeat.
+    for (const char* program : programs) {
+        const Turn turn = TimeToFirstPaint(dpy, damageEvent, program);
+        if (turn.end != Turn::Painted && turn.end != Turn::TimedOut) {
+            std::fprintf(stderr, "startup_probe: %s %s\n", program, WhyUnpainted(turn).c_str());
+            return 1;
+        }
+    }
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double ms = TimeToFirstPaint(dpy, damageEvent, programs[p]);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_probe: %s showed no painted window\n", programs[p]);
+            const Turn turn = TimeToFirstPaint(dpy, damageEvent, programs[p]);
+            if (turn.end != Turn::Painted) {
+                std::fprintf(stderr, "startup_probe: %s %s\n", programs[p],
+                             WhyUnpainted(turn).c_str());
                 return 1;
             }
-            times[p].push_back(ms);
+            times[p].push_back(turn.ms);
         }
     }
     const auto name = [&](std::size_t p) {
